When collinear horizontal or vertical lines are joined while drawing, an arrowhead on the absorbed line is lost, even where it sits at the outer end of the joined line. The joined line should keep an arrowhead that the absorbed line has at such an end, and its own arrowhead should win where both lines stop at the same point. Otherwise joining silently changes what the drawing says.

In both joining branches, `CLine::Trim` stretches this line over `other` with `std::min` and `std::max`, puts `other` back with `restoreOther` and takes its name with `takeName`. It does nothing with `startArrow_` and `endArrow_`, so the joined line has just the arrowheads that this line had before. The absorbed line is probably dropped from the sheet afterwards, and its arrowheads go with it. The sheet's `TrimLine` runs over graphic lines as well as wires and buses, so this can happen to ordinary drawn arrows.

Take a line from (0,0) to (100,0) without arrowheads, absorbing one from (100,0) to (200,0) whose `endArrow_` is 100. Today the result runs from 0 to 200 with `endArrow_` 0. With the new rule, `other` ends 100 further out and has an arrowhead, so `endArrow_` becomes 100. If the second line instead has its arrowhead at its start, that point is 100 inside the joined line, and `startArrow_` stays 0.

The simplest rule would be the one used for names: take the other's value whenever this line has none. For arrowheads that is wrong, because an arrowhead from the middle of the joined line would jump to its far end. So the decision needs to know how far `other` reaches past this line at the end in question. If `other` reaches further, its arrowhead is the one drawn at the new end, and it wins. If both stop at the same point, this line's own arrowhead stays, and the other's only fills a gap. If `other` stops short, it has no say. When `other` reaches further but has no arrowhead, I keep this line's value, which is what happens today; dropping it would be a separate decision.

The order of the steps matters. The comparison has to use the ends as they were, so it comes before the `std::min` and `std::max` assignments. It also has to come before `restoreOther`, which may swap the ends of `other` back, together with their arrows. In the horizontal branch the start is the left end. In the vertical branch the start is the upper end, since `start_.y` takes the maximum, so the sign of the distance is reversed there. I compute the distance in 64 bits, because coordinates are 32-bit and may come from files. A small helper holds the rule, so the two branches differ only in the distances they pass.

A test should cover an outer arrowhead in each direction, for example a vertical line from (0,100) to (0,0) absorbing one from (0,300) to (0,100) with `startArrow_` 100, which should leave 100 at the top. It should also cover an arrowhead at the inner meeting point, two lines sharing an end with different arrow sizes, and an `other` drawn right to left, whose arrowhead must stay at the same point on the drawing. Lines without arrowheads should join exactly as they do now.

@@ -12,6 +12,18 @@
 namespace {
 // Run-time bits left out when two lines are compared.
 constexpr uint32_t kTrimRuntimeBits = 0xC0004000;
+
+// The arrowhead of a joined line at one of its ends. `own` and `absorbed` are
+// the arrowheads of the two lines at that end (0: none); `beyond` is how far
+// the absorbed line reaches past the other one there (negative: it stops
+// short). The absorbed line's arrowhead is taken when that line reaches
+// further, or as far when the joining line has none. One that would lie
+// inside the joined line is not taken.
+int32_t JoinedArrow(int32_t own, int32_t absorbed, int64_t beyond) {
+  if (absorbed == 0 || beyond < 0) return own;
+  if (beyond == 0 && own != 0) return own;
+  return absorbed;
+}
 }  // namespace
 
 bool CLine::Trim(CLine& other) {
@@ -31,6 +43,11 @@
     if (GetName().empty() && !other.GetName().empty()) nameText_ = other.nameText_;
   };
   if (IsHorizontal() && other.IsHorizontal() && start_.y == other.start_.y) {
+    // The arrowheads go by the ends as they were: before the ends are joined
+    // and before other is put back. The start is the left end.
+    startArrow_ =
+        JoinedArrow(startArrow_, other.startArrow_, int64_t{start_.x} - other.start_.x);
+    endArrow_ = JoinedArrow(endArrow_, other.endArrow_, int64_t{other.end_.x} - end_.x);
     start_.x = std::min(start_.x, other.start_.x);
     end_.x = std::max(end_.x, other.end_.x);
     restoreOther();
@@ -38,6 +55,10 @@
     return true;
   }
   if (IsVertical() && other.IsVertical() && start_.x == other.start_.x) {
+    // As above; the start is the upper end.
+    startArrow_ =
+        JoinedArrow(startArrow_, other.startArrow_, int64_t{other.start_.y} - start_.y);
+    endArrow_ = JoinedArrow(endArrow_, other.endArrow_, int64_t{end_.y} - other.end_.y);
     end_.y = std::min(end_.y, other.end_.y);
     start_.y = std::max(start_.y, other.start_.y);
     restoreOther();
